The tests for instructions after a find-a-word or circle print only ever print in the two directions the dialog opens on. A leftover "(Hint: 4 directions)" or "(Hint: 8 directions)" would reach a crossword, clueless or jumble dialog unnoticed. A teacher's own instructions are tried only through the find-a-word, and two such prints never follow each other directly.

Please cover both puzzles in 2, 4 and 8 directions, for default instructions and for typed ones. Also cover prints made one after another, where each must leave exactly its own hint. Program behaviour stays as it is.

The two tests rest on one fact about the find-a-word family: when nothing is typed, what its dialog's OK leaves in `instructions` ends in a direction hint. Another puzzle's dialog must recognise that text as a default, even with the hint attached, and put its own default in its place. The tests check this well, but only for one form of the text, `App::kInstruct9()` followed by "(Hint: 2 directions)".

The cause is in `printFindAWord`. It takes a `circle` flag and an optional text, opens the dialog, types the text if there is one, and presses OK. It never touches the direction buttons, so each print uses the direction the dialog opens on. That is why the first test can compare `left` with a fixed literal naming 2 directions for both puzzles.

The dialog offers three choices, though. `FindAWordOptionsWnd` maps `RadioButton1`, `RadioButton2` and `RadioButton3` to directions 0, 1 and 2, and the print options describe these as 2, 4 and 8 directions. So there are three possible endings for the same default text, and a recognition step that knew only the first would pass today's tests.

Take a circle print in 8 directions as an example. The present helper has no way to ask for it: `printFindAWord(true)` leaves `App::kInstruct9()` plus "(Hint: 2 directions)". With the new helper, the entry `{true, "RadioButton3", "(Hint: 8 directions)"}` clicks the third button before OK, and the expected text ends in "(Hint: 8 directions)". The crossword dialog must then still open on `App::kInstruct()`, and on `App::kInstruct1()` once Anagram is chosen.

The second gap is in the test for the teacher's own words. It calls `printFindAWord(false, typed)`, so it goes only through the find-a-word dialog. The circle has its own class with its own `PushButton1_Action`, and that is the handler OK runs. The two probably share most of the path, but a test should not depend on that, so typed instructions need to go through both.

The third gap is the order of prints. In the first test a crossword, a clueless and a jumble dialog open between the find-a-word print and the circle print, and the jumble check expects `App::kInstruct13()` by then. No print therefore directly follows another with the earlier hint still stored. The comment on `hinted()` promises one hint, with the next in the old one's place, and a direct sequence is the natural way to hold the program to that.

I describe a print by a small struct, `FindAWordPrint`, holding the puzzle, the button to click and the hint it should leave. Six entries in `kPrints` cover both puzzles in all three directions. I write the hints out as literals rather than calling `withHint`, because an expectation built by the function under test would agree with a wrong count as readily as with a right one.

A value-parameterised suite would be the other obvious shape. I stay with loops and `SCOPED_TRACE` because the file already works that way, and because running the entries in one test keeps the state one print leaves for the next, which is part of the subject here. `name()` gives a trace such as "circle (Hint: 8 directions)", so a failure still says which print caused it.

The order inside `printFindAWord` matters. A direction click probably rewrites the instructions field with its new hint, and so might discard text typed earlier. The click therefore comes before `SetText`, and the typed text is what the field holds when OK is pressed. I click the real radio button instead of calling the handler, as `crosswordDialog` does for its clue style, so the test follows a user's path.

The direction also persists in `Globals::direction` between prints. The helper already sets `wordlisttype = 1` because an earlier dialog leaves its style behind, and I put `direction = 0` beside it for the same reason. Every dialog then opens on the first button, so clicking the second or third is a real change. This does not weaken the sequence test: the stored instructions are untouched and still carry the previous hint when the next dialog is asked for.

The checks that the other dialogs show their own defaults are now needed in two tests, so they move into `expectOwnDefaults`. It puts `left` back into `instructions` before each dialog, including the crossword one. For that first dialog this changes nothing, since `left` is what the print has just stored. The picture `printwnd-after-findaword-print.png` was taken after the first print only, and `std::exchange` keeps it so: the first pass receives the name and later passes receive a null pointer.

For typed instructions, the hinted variant now uses the hint of the print in hand. With the find-a-word in 4 directions, the two texts are "Circle the fruit." and "Circle the fruit.(Hint: 4 directions)", where the present test has only the 2-direction form. Both must come back exactly as typed from the print, from the crossword dialog before and after Anagram, and from the clueless dialog. The hinted form is the sharper one, because it shows that a known ending alone does not make a text a default.

I leave the jumble dialog out of the typed case, as it is now. It is reached through the gallery, which may well set the type's default on the way, and I would have to check that before expecting anything there. The defaults of other clue styles stay out for a similar reason: I only want expectations that follow from behaviour already established.

The sequence test prints all six entries with no other dialog opened in between. After each one it requires `App::kInstruct9()` plus exactly that entry's hint. If a hint were appended rather than replaced, the second print would leave "(Hint: 2 directions)(Hint: 4 directions)" and the equality would fail. At the end the other dialogs must still recover their defaults. The price is more PDFs, 24 prints where there were four, which seems acceptable for six short words on a page.

@@ -1,4 +1,5 @@
-// After a find-a-word or circle print, whose instructions end in its direction hint, every
+// After a find-a-word or circle print in 2, 4 or 8 directions, whose instructions end in the
+// hint of the directions picked, every
 // other type's print dialog opens on its own default instructions, not on the find-a-word's;
 // instructions the teacher wrote stay as she wrote them. Each print is made as a user makes
 // it, through the gallery, Use Current and the print dialog's OK, into a real PDF.
@@ -23,11 +24,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Globals;
 using platform::DialogAnswer;
 using platform::Dialogs;
+
+// One print of the find-a-word family: the puzzle, the direction button picked in its dialog
+// and the hint that follows the instructions then.
+struct FindAWordPrint {
+    bool circle;
+    const char* button;
+    const char* hint;
+
+    std::string name() const { return std::string(circle ? "circle " : "find-a-word ") + hint; }
+};
+
+constexpr FindAWordPrint kPrints[] = {
+    {false, "RadioButton1", "(Hint: 2 directions)"}, {false, "RadioButton2", "(Hint: 4 directions)"},
+    {false, "RadioButton3", "(Hint: 8 directions)"}, {true, "RadioButton1", "(Hint: 2 directions)"},
+    {true, "RadioButton2", "(Hint: 4 directions)"},  {true, "RadioButton3", "(Hint: 8 directions)"},
+};
 
 class InstructionsAfterFindAWord : public gallerytest::FruitCrosswordTest {
 protected:
@@ -44,15 +64,19 @@
             MenuWnd::instance().close();
         QApplication::processEvents();
     }
-    // Prints the find-a-word (`circle` false) or the circle puzzle of the current crossword,
-    // with `typed` in its instructions field when given; the instructions the print leaves.
-    QString printFindAWord(bool circle, const QString& typed = QString())
+    // Prints the find-a-word or the circle puzzle of the current crossword in the directions
+    // of `print`, with `typed` in its instructions field when given; the instructions the
+    // print leaves.
+    QString printFindAWord(const FindAWordPrint& print, const QString& typed = QString())
     {
         wordlisttype = 1; // plain clues: the Anagram button below leaves its style behind
-        useCurrent(circle ? "PuzzlesCircle" : "PuzzlesStandard");
-        FindAWordOptionsWnd* d = circle ? static_cast<FindAWordOptionsWnd*>(&PrintCircleWnd::instance())
-                                        : static_cast<FindAWordOptionsWnd*>(&PrintFWnd::instance());
+        direction = 0;    // and an earlier print its directions
+        useCurrent(print.circle ? "PuzzlesCircle" : "PuzzlesStandard");
+        FindAWordOptionsWnd* d = print.circle ? static_cast<FindAWordOptionsWnd*>(&PrintCircleWnd::instance())
+                                              : static_cast<FindAWordOptionsWnd*>(&PrintFWnd::instance());
         EXPECT_TRUE(d->isVisible());
+        // The directions first: the text typed is then the last word on the field.
+        d->ctl<QRadioButton>(print.button)->click();
         if (!typed.isNull())
             d->EditField2()->SetText(typed);
         const QString pdf = dir.filePath(QStringLiteral("fw%1.pdf").arg(++printed));
@@ -104,18 +128,17 @@
         return shown;
     }
 
-    QTemporaryDir dir;
-    int printed = 0;
-};
-
-TEST_F(InstructionsAfterFindAWord, EachDialogShowsItsOwnDefault)
-{
-    for (const bool circle : {false, true}) {
-        SCOPED_TRACE(circle ? "circle" : "find-a-word");
-        const QString left = printFindAWord(circle);
-        ASSERT_EQ(left, App::kInstruct9() + QStringLiteral("(Hint: 2 directions)"));
-
-        const auto [opened, anagram] = crosswordDialog(circle ? nullptr : "printwnd-after-findaword-print.png");
+    // The instructions a print leaves when nothing is typed: the default and its one hint.
+    static QString defaultLeft(const FindAWordPrint& print)
+    {
+        return App::kInstruct9() + QLatin1String(print.hint);
+    }
+    // Each of the other dialogs, opened on the instructions `left` by a print, shows its own
+    // default; the crossword's dialog is pictured under `picture` when given.
+    static void expectOwnDefaults(const QString& left, const char* picture = nullptr)
+    {
+        instructions = left;
+        const auto [opened, anagram] = crosswordDialog(picture);
         EXPECT_EQ(opened, App::kInstruct());
         EXPECT_EQ(anagram, App::kInstruct1());
         instructions = left;
@@ -123,20 +146,51 @@
         instructions = left;
         EXPECT_EQ(jumbleDialog(), App::kInstruct13());
     }
+
+    QTemporaryDir dir;
+    int printed = 0;
+};
+
+TEST_F(InstructionsAfterFindAWord, EachDialogShowsItsOwnDefault)
+{
+    const char* picture = "printwnd-after-findaword-print.png"; // of the first print only
+    for (const FindAWordPrint& print : kPrints) {
+        SCOPED_TRACE(print.name());
+        const QString left = printFindAWord(print);
+        ASSERT_EQ(left, defaultLeft(print));
+        expectOwnDefaults(left, std::exchange(picture, nullptr));
+    }
+}
+
+TEST_F(InstructionsAfterFindAWord, PrintsInARowLeaveOneHintEach)
+{
+    // No other dialog opens in between: a print's hint takes the place of the last one's.
+    QString left;
+    for (const FindAWordPrint& print : kPrints) {
+        SCOPED_TRACE(print.name());
+        left = printFindAWord(print);
+        ASSERT_EQ(left, defaultLeft(print));
+    }
+    expectOwnDefaults(left);
 }
 
 TEST_F(InstructionsAfterFindAWord, TheTeachersOwnInstructionsStay)
 {
     // Typed over the field's default, with or without the hint it showed after it.
-    for (const QString& typed : {QStringLiteral("Circle the fruit."), QStringLiteral("Circle the fruit.(Hint: 2 directions)")}) {
-        SCOPED_TRACE(typed.toStdString());
-        const QString left = printFindAWord(false, typed);
-        ASSERT_EQ(left, typed);
-        const auto [opened, anagram] = crosswordDialog();
-        EXPECT_EQ(opened, typed);
-        EXPECT_EQ(anagram, typed);
-        instructions = left;
-        EXPECT_EQ(cluelessDialog(), typed);
+    const QString text = QStringLiteral("Circle the fruit.");
+    for (const FindAWordPrint& print : kPrints) {
+        SCOPED_TRACE(print.name());
+        const QString textWithHint = text + QLatin1String(print.hint);
+        for (const QString& typed : {text, textWithHint}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString left = printFindAWord(print, typed);
+            ASSERT_EQ(left, typed);
+            const auto [opened, anagram] = crosswordDialog();
+            EXPECT_EQ(opened, typed);
+            EXPECT_EQ(anagram, typed);
+            instructions = left;
+            EXPECT_EQ(cluelessDialog(), typed);
+        }
     }
 }
 
